The hand-over tests always get their route answer inside the very call that asks for it, so no test looks at the time between the search and its answer. A real route search can take a while. The tests should also cover an answer that arrives later: the waiting screen and the saved transition stay as they are until then, a found route is offered when it arrives, and a late "no route" keeps the transition for the next opening of the map screen. They should also check that only the button opens the route, and that a cancelled hand-over starts no search.

The route service that the fixture gives to the hand-over records the destination ids in `routedTo` and then calls `completion` before it returns. The search and its answer are therefore one step for every test. When `report` or `start` comes back to the test body, the answer has already been handled, and whatever the hand-over did between asking and being answered can no longer be observed.

That matters because the service is shaped for a delayed answer. `RouteToPois` takes a completion instead of returning a value, and a route computed from the user's position probably arrives some time after the request. A hand-over that deleted the saved transition as soon as it asked for a route could pass a check made after a successful answer, because the transition is expected to be gone by then anyway. The user would lose the transition if the app closed during the search.

I want the fixture to be able to hold an answer back. A flag, `routeAnswersLater`, defaults to false, so existing tests keep the answer they get today, within the call. When the flag is set, the service stores the answer in `pendingAnswer`, and the test releases it with `answerRoute`. This follows the way the fixture already works, with plain members such as `routeFound` that a test sets before it reports a position.

An alternative is to post the completion on the executor with `async`. That would not help, because `start` and `report` drain the executor with `runUntilIdle` before they return, so the answer would again have arrived by the time the test could look. A delay in virtual time would work, but it would bring in a number of seconds that means nothing to the hand-over. An explicit release puts the moment of the answer in the test body, where a reader can see it.

The service still has to read `routeFound` when it is called, because the comment in `services` says that the route result is read from the fixture at each call. I therefore build the `route` function first, empty when no route is found and counting an opening otherwise, and only then decide whether to pass it on at once or keep it. The stored lambda copies both `completion` and `route`, so nothing in it refers to a local variable that has gone out of scope. Changing `routeFound` after the search has started does not alter the answer being held.

`answerRoute` first asserts that an answer is waiting, so a test in which the search never began fails with a clear message instead of calling an empty function. It takes the answer out with `std::exchange`, which leaves `pendingAnswer` empty, so a second release without a new search fails the same assertion. It runs the answer inside `view->performAndWait`, because offering a route makes the recording screens read the name of a stored POI, and such objects belong to their context's queue. After that it drains the executor, in case the hand-over passes the answer on to the main queue.

Take an arrival with destinations "A12" and "1". The position is outdoor at the start, then becomes indoor, and `inSideHighQuality` is reported. With the present service, `report` returns after the search has been recorded and answered, so the log already ends with "route to Café Central" and the saved transition is gone. With the answer held, `report` returns while `routedTo` holds that one pair and the log still contains only "invitation 1 hidden 5". `currentSaved` still has a value at that point. Only after `answerRoute` does the log end with the route and the saved transition disappear.

The same arrival with `routeFound` set to false covers the other answer. After the late answer the log still holds only "invitation 1 hidden 5", and the transition is still saved. The test then sets `routeFound` to true and starts again with the position already indoor and the answer still held. The transition has to survive this second search as well, and it goes only when the route arrives. This also covers a search that begins during `start` and not from a report.

I also pin down when the route is opened. The present check expects `opened` to be 1 after the button has been pressed, but it does not look at the counter before the press. If the hand-over opened the route on its own and the button did nothing, the counter would still be 1. Expecting 0 first rules that out, and I do this both for the immediate answer and for the late one.

Once the late route has been offered, the hand-over should be over. `isFinished` is documented as true when the user has been routed or has cancelled, with later states changing nothing, so I check that it is false while the hand-over waits at the start and true after the offer. A further `localizingInSideAirport` report must then leave the log exactly as it was. I compare the whole log with a copy and not only its size, so a replaced entry would be noticed too.

The cancellation test has a related gap. After the button, it reports only `localizingInSideAirport`, a state that at most changes the waiting screen. The stronger case is a good indoor position, because that is what starts a route search. I set the position to indoor, report `inSideHighQuality`, and expect `routedTo` to be empty and the log to keep its one entry.

I leave two situations without an expectation: a press of the waiting screen's button while a search is under way, and a second high-quality report during that search. The documented contract does not settle what should happen to the answer in the first case or whether a new search begins in the second, so a check would be a guess and would first need a decision about the hand-over itself. The fixture can express both once that is decided. For the new code I include `functional` and `utility` directly, since it relies on `std::function` and `std::exchange`.

@@ -1,5 +1,8 @@
 // The hand-over from the outdoor leg to the indoor route on the map screen of the airport.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "FixtureAirports.h"
 #include "Model/OutdoorRoute/OutdoorTransitionHandOver.h"
@@ -52,6 +55,10 @@
     bool routeFound = true;
     std::vector<Names> routedTo;
     int opened = 0;
+    // When set, a route search leaves its answer in pendingAnswer until answerRoute() gives it, so
+    // a test can look at the time between the search and its answer.
+    bool routeAnswersLater = false;
+    std::function<void()> pendingAnswer;
     OutdoorTransitionManager transition{{"A12", "1"}, "QXYZ", 0, 11.1, 60.2, 100, ""};
 
     void SetUp() override {
@@ -74,9 +81,16 @@
                     Names names;
                     for (const auto& poi : pois) names.push_back(*poi->idPoiText());
                     routedTo.push_back(names);
-                    // Answers within the call itself. A null function stands for "no route found";
-                    // otherwise running the function counts one opening.
-                    completion(routeFound ? std::function<void()>([this] { ++opened; }) : nullptr);
+                    // A null function stands for "no route found"; otherwise running the function
+                    // counts one opening.
+                    std::function<void()> route;
+                    if (routeFound) route = [this] { ++opened; };
+                    // Answers within the call itself, unless the test holds the answer back.
+                    if (routeAnswersLater) {
+                        pendingAnswer = [completion, route] { completion(route); };
+                    } else {
+                        completion(route);
+                    }
                 }};
     }
 
@@ -88,6 +102,15 @@
             [&] { handOver = OutdoorTransitionHandOver::start(transition, screens, icao, services()); });
         executor.runUntilIdle();
         return handOver;
+    }
+
+    // Gives the answer held back by routeAnswersLater. It runs inside the view context, because
+    // offering a route reads the name of a stored POI.
+    void answerRoute() {
+        ASSERT_TRUE(pendingAnswer != nullptr) << "no route search is waiting for its answer";
+        const std::function<void()> answer = std::exchange(pendingAnswer, nullptr);
+        view->performAndWait(answer);
+        executor.runUntilIdle();
     }
 
     void report(OutdoorTransitionHandOver& handOver, PositioningState state) {
@@ -131,8 +154,55 @@
     const auto again = start();
     EXPECT_EQ(screens->shown.back(), "route to Café Central");
     EXPECT_FALSE(OutdoorTransitionManager::currentSaved());
+    EXPECT_EQ(opened, 0) << "only the button opens the route";
     screens->button();
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(OutdoorHandOver, ARouteAnsweredLaterIsOfferedWhenItsAnswerArrives) {
+    position = PositionStatus::outdoor;
+    routeAnswersLater = true;
+    const auto handOver = start();
+    EXPECT_FALSE(handOver->isFinished());
+
+    position = PositionStatus::indoor;
+    report(*handOver, PositioningState::inSideHighQuality);
+    EXPECT_EQ(routedTo, (std::vector<Names>{{"A12", "1"}}));
+    EXPECT_EQ(screens->shown, Names{"invitation 1 hidden 5"}) << "still waiting for the answer";
+    EXPECT_TRUE(OutdoorTransitionManager::currentSaved()) << "kept while the search is under way";
+
+    answerRoute();
+    EXPECT_EQ(screens->shown.back(), "route to Café Central");
+    EXPECT_FALSE(OutdoorTransitionManager::currentSaved());
+    EXPECT_TRUE(handOver->isFinished());
+    EXPECT_EQ(opened, 0) << "only the button opens the route";
+    screens->button();
+    EXPECT_EQ(opened, 1);
+
+    const Names shownWithRoute = screens->shown;
+    report(*handOver, PositioningState::localizingInSideAirport);
+    EXPECT_EQ(screens->shown, shownWithRoute) << "the hand-over has ended";
+}
+
+TEST_F(OutdoorHandOver, ALateAnswerWithoutARouteKeepsTheTransitionForTheNextOpening) {
+    position = PositionStatus::outdoor;
+    routeAnswersLater = true;
+    routeFound = false;
+    const auto handOver = start();
+    position = PositionStatus::indoor;
+    report(*handOver, PositioningState::inSideHighQuality);
+    answerRoute();
+    EXPECT_EQ(screens->shown, Names{"invitation 1 hidden 5"});
+    EXPECT_TRUE(OutdoorTransitionManager::currentSaved());
+
+    // The map screen opens again with the user already indoors, so the search begins during the
+    // start; its answer is held back as well.
+    routeFound = true;
+    const auto again = start();
+    EXPECT_TRUE(OutdoorTransitionManager::currentSaved()) << "kept while the search is under way";
+    answerRoute();
+    EXPECT_EQ(screens->shown.back(), "route to Café Central");
+    EXPECT_FALSE(OutdoorTransitionManager::currentSaved());
 }
 
 TEST_F(OutdoorHandOver, AnotherAirportOrUnknownDestinationsShowNothingAndKeepTheTransition) {
@@ -165,6 +235,10 @@
     // The hand-over object outlives the cancellation, so it has to ignore later reports itself;
     // the log stays at the one invitation.
     report(*handOver, PositioningState::localizingInSideAirport);
+    // Not even a good indoor position starts a route search once the user has cancelled.
+    position = PositionStatus::indoor;
+    report(*handOver, PositioningState::inSideHighQuality);
+    EXPECT_TRUE(routedTo.empty());
     EXPECT_EQ(screens->shown.size(), 1u);
 }
 
